The fleet tests leave parts of a fleet run unchecked. Nothing pins down which descriptions a run finds below its arguments, in what order, or that its shards together make up the whole list, so a machine could drop out of a fleet check unnoticed. Other checks look at too little: a baseline entry's line number and spelling, the answers that are read back, the missing log of a refused description, and most of the decision a generated machine's log tells. Please cover these cases, including a description that is present but does not parse. The program itself stays as it is.

The opening comment says what these tests cover: baseline answers, log names, the capture's origin, rows of known machines and generated machines. Two steps that every fleet run depends on are not in that list. One is finding the descriptions with `FindDescriptions`, the other is taking a part of them with `ShardOf`. Both are declared in the same header as `LogNameFor`, so they need no new project header.

Errors in these two steps are easy to miss. If a search skips a subfolder, or a shard boundary is off by one, each machine that is still replayed gets a correct row, and the run looks healthy. A missing row is much harder to notice than a wrong one. That is why I want these checks before more cases for the parts that already have some.

For the search I build a small tree with `a.json`, `B.json`, `z.json`, `c/d.JSON` and `c/e/f.json`, plus `notes.txt` and a file named `c/json`, which has no extension. The documented order is byte order, so `B.json` comes before `a.json`, because an upper-case B is a smaller byte than a lower-case a. `c/d.JSON` shows that the letter case of the extension does not matter, and `c/e/f.json` shows that the search goes deeper than one folder.

The tree also holds a symbolic link named `link` that points at `c`. The header says that links to folders are not followed. If one were followed, the two files below `c` would be listed twice and the list would have seven entries instead of five. The size is an `ASSERT`, because the loop after it indexes the list and must not run past its end.

I choose the names so that the expected order does not depend on a fine point. A file `a.json` next to a folder `a` would sort one way as plain text and another way when paths are compared component by component. The contract says byte order, but this test is about finding the files, and I see no need to rest it on that corner.

The same tree is searched with and without log names. With them, each entry carries its relative path ending in `.log`; without them, the name is empty. A second test passes a folder `second` and then the file `first/m.json`. The result has to follow the arguments and not the alphabet, and the two logs have to be `m.log` and `m-2.log`. An argument that does not exist has to set the error. I check only that the error is not empty, because its wording is not something I want to fix here.

For the shards, the useful property is that the parts, taken in order, are the whole list in order. I check it for lists of zero to seven descriptions split into one to nine shards, which includes the empty list and splits with more shards than descriptions. With two descriptions in three shards, some shard has to be empty, yet the joined parts must still be both descriptions, once each. I do not check how evenly the parts are sized, because the contract does not promise that.

The baseline test has a narrower gap. Its first text has a comment on line 1, a blank on line 2, `m1.json 0` with a CRLF ending on line 3 and `with space.json` on line 4. The present checks ask for no error, two answers and `UNKNOWN` for the second machine. A reader that counted only the lines holding answers would record line 2 for `with space.json` and still pass. The new checks expect line 4 and the name as the line spells it, and they expect `m1.json` to have the answer `0` on line 3, so a stray carriage return in the answer would fail as well.

The test that writes lines and reads them back only counts keys. Every name is written with the answer `4`, but if the reader returned `0` for `#hash.json`, the count would still be 1 and the test would pass. Looking the entry up and comparing its answer closes that gap. It also expects as many answers as names, so no extra entry can slip in. The lookup is an `ASSERT` because the next line dereferences the iterator.

`AnswerOf` has cases for a drive path, for empty output and for unrelated text, but none for a run that printed `Destination=UNKNOWN`. Its header names `UNKNOWN` as one of the three kinds of answer, and confusing it with `none` would hide a real difference between runs. One more expectation covers it, and the comment above those lines needs to mention it.

In the table of known machines, the row is taken from the replay and the log is dropped. A refused description is documented to have an empty log, so I keep the whole `ReplayResult` and expect the log to be empty exactly when the case is refused. `absent.json` is the only refused case there, and it covers only a file that is missing. An empty file, a lone brace and plain words are all present and all invalid JSON, so a separate test writes each of them to `broken.json`. It expects a refusal that names the file, no log and no decision.

The generated machines give the widest coverage, yet each of the thousand replays compares only standard output and the exit code. Suppose the replay's row says position 1 while the row rebuilt from the log says position 0, with the same output. The present checks pass. `decision_row.h` promises that the fleet and the log explainer agree, so the comparison should include the disk, path, bus, speed class, size, weight, runner-up, the term it lost on and the oddities as well.

I do not compare every field of the row. The file, computer, capture time and refusal are not in the log, and the fleet probably judges the stability from the description, where a log alone may give a different verdict. Looping over the whole enumeration would therefore demand an agreement that nobody promises. An explicit array, `DecisionFields`, makes the choice visible and serves the refusal test too. Each failure prints `RowFieldName`, since two differing numbers without a column name would say little.

The new tests need to create files in subfolders, so I add a small `WriteInto` helper that makes the parent folders, writes the text and returns the path. It opens the stream in binary mode without appending, so a later text replaces an earlier one, which the refusal test relies on. It needs `<filesystem>`, which also creates the symbolic link. The tests that already write a single file directly can stay as they are, because moving them to the helper would check nothing more.

@@ -1,6 +1,7 @@
-// destpick-fleet's pieces: the answers a baseline may hold and the lines it refuses, the log names
-// it derives, the capture's origin it reads, the rows of known machines and of a refused one, and
-// on a thousand generated machines a row whose output and exit code are the ones its log tells.
+// destpick-fleet's pieces: the answers a baseline may hold and the lines it refuses, the
+// descriptions it finds and the shards it takes of them, the log names it derives, the capture's
+// origin it reads, the rows of known machines and of refused ones, and on a thousand generated
+// machines a row whose decision is the one its log tells.
 // That a replay prints, exits and logs as destpick.exe does, fleet_cli_test.sh checks.
 #include "answers.h"
 #include "capture_origin.h"
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes a file below the scratch folder, making the folders on its way, and returns its path. A
+// text replaces the one the file held before.
+std::string WriteInto(const testing_support::ScratchFolder& folder, const std::string& name,
+                      const std::string& text) {
+    const std::filesystem::path file = folder.Posix() + "/" + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+}
 
 // Each case pairs a text with the answer it should read as, or null when it must be refused. For
 // example "007" reads as "7", and a drive path reads as its number. 2147483648 is refused as one
@@ -57,8 +71,9 @@
             EXPECT_EQ(*canonical, c.canonical);
         }
     }
-    // AnswerOf takes the number from a drive path and, on empty or unrelated output, falls back to
-    // "none".
+    // AnswerOf takes the number from a drive path, keeps UNKNOWN apart from a run that printed no
+    // destination and, on empty or unrelated output, falls back to "none".
+    EXPECT_EQ(AnswerOf("Destination=UNKNOWN"), "UNKNOWN");
     EXPECT_EQ(AnswerOf("Destination=\\\\.\\PHYSICALDRIVE2"), "2");
     EXPECT_EQ(AnswerOf(""), "none");
     EXPECT_EQ(AnswerOf("Cannot get VerInfo. "), "none");
@@ -89,9 +104,17 @@
             EXPECT_EQ(baseline.error, "");
             // Two answers, because the comment and blank lines hold none.
             EXPECT_EQ(baseline.answers.size(), 2u);
-            EXPECT_EQ(
-                baseline.answers.at(ComparablePath(folder.Posix() + "/with space.json")).answer,
-                "UNKNOWN");
+            const ExpectedAnswer& spaced =
+                baseline.answers.at(ComparablePath(folder.Posix() + "/with space.json"));
+            EXPECT_EQ(spaced.answer, "UNKNOWN");
+            EXPECT_EQ(spaced.file, "with space.json");
+            // The comment and blank lines hold no answer but count as lines.
+            EXPECT_EQ(spaced.line, 4);
+            // The carriage return before the line's end is no part of the answer.
+            const ExpectedAnswer& first =
+                baseline.answers.at(ComparablePath(folder.Posix() + "/m1.json"));
+            EXPECT_EQ(first.answer, "0");
+            EXPECT_EQ(first.line, 3);
         } else {
             // The duplicate case only matches because "./m1.json" and "m1.json" compare equal
             // after ComparablePath, so the earlier line is named.
@@ -116,8 +139,11 @@
     const Baseline baseline = ReadBaseline(folder.Posix() + "/baseline.txt");
     EXPECT_EQ(baseline.error, "");
     for (const std::string& name : names) {
-        EXPECT_EQ(baseline.answers.count(ComparablePath(folder.Posix() + "/" + name)), 1u) << name;
-    }
+        const auto found = baseline.answers.find(ComparablePath(folder.Posix() + "/" + name));
+        ASSERT_TRUE(found != baseline.answers.end()) << name;
+        EXPECT_EQ(found->second.answer, "4") << name;
+    }
+    EXPECT_EQ(baseline.answers.size(), std::size(names));
 }
 
 // The taken set is shared across cases, so order matters. The second "m.json" becomes "m-2.log",
@@ -137,6 +163,75 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogNameFor(c.relative, &taken), c.logName) << c.relative;
+    }
+}
+
+// The files are empty, because a description is found by its name and not by what it holds. In
+// byte order the upper-case "B.json" comes before "a.json".
+TEST(FleetDescriptions, AreTheJsonFilesBelowAFolderInByteOrder) {
+    testing_support::ScratchFolder folder;
+    for (const char* name : {"z.json", "c/e/f.json", "c/d.JSON", "a.json", "B.json", "notes.txt",
+                             "c/json"}) {
+        WriteInto(folder, name, "");
+    }
+    // If the link were followed, the files below c would be listed twice.
+    std::filesystem::create_directory_symlink(folder.Posix() + "/c", folder.Posix() + "/link");
+    const struct {
+        const char* file;
+        const char* logName;
+    } expected[] = {
+        {"B.json", "B.log"},         {"a.json", "a.log"}, {"c/d.JSON", "c/d.log"},
+        {"c/e/f.json", "c/e/f.log"}, {"z.json", "z.log"},
+    };
+    for (const bool withLogNames : {true, false}) {
+        SCOPED_TRACE(withLogNames ? "with log names" : "without log names");
+        const DescriptionList found = FindDescriptions({folder.Posix()}, withLogNames);
+        EXPECT_EQ(found.error, "");
+        // ASSERT, since the loop below indexes the list.
+        ASSERT_EQ(found.descriptions.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(found.descriptions[i].file, folder.Posix() + "/" + expected[i].file);
+            EXPECT_EQ(found.descriptions[i].logName, withLogNames ? expected[i].logName : "");
+        }
+    }
+}
+
+// The arguments are given against their byte order, and both machines would log to "m.log".
+TEST(FleetDescriptions, FollowTheArgumentsInTurn) {
+    testing_support::ScratchFolder folder;
+    const std::string inFirst = WriteInto(folder, "first/m.json", "");
+    const std::string inSecond = WriteInto(folder, "second/m.json", "");
+    const DescriptionList found = FindDescriptions({folder.Posix() + "/second", inFirst}, true);
+    EXPECT_EQ(found.error, "");
+    ASSERT_EQ(found.descriptions.size(), 2u);
+    EXPECT_EQ(found.descriptions[0].file, inSecond);
+    EXPECT_EQ(found.descriptions[0].logName, "m.log");
+    EXPECT_EQ(found.descriptions[1].file, inFirst);
+    EXPECT_EQ(found.descriptions[1].logName, "m-2.log");
+    // An argument that is neither a file nor a folder is an error, even beside a good one.
+    const DescriptionList absent = FindDescriptions({inFirst, folder.Posix() + "/absent"}, true);
+    EXPECT_NE(absent.error, "");
+}
+
+// Lists of 0 to 7 descriptions in 1 to 9 shards, so some splits have more shards than
+// descriptions. No description may be lost, repeated or moved.
+TEST(FleetShards, InOrderAreTheWholeList) {
+    std::vector<Description> all;
+    std::vector<std::string> whole;
+    for (int size = 0; size <= 7; ++size) {
+        for (int shards = 1; shards <= 9; ++shards) {
+            SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(shards) + " shards");
+            std::vector<std::string> joined;
+            for (int shard = 1; shard <= shards; ++shard) {
+                for (const Description& description : ShardOf(all, shard, shards)) {
+                    joined.push_back(description.file + " " + description.logName);
+                }
+            }
+            EXPECT_EQ(joined, whole);
+        }
+        const std::string name = "m" + std::to_string(size);
+        all.push_back({name + ".json", name + ".log"});
+        whole.push_back(name + ".json " + name + ".log");
     }
 }
 
@@ -174,6 +269,14 @@
     return DESTPICK_SOURCE_DIR "/examples/machines/" + name;
 }
 
+// The fields that a run's log decides. The file, computer, capture time and refusal are not in a
+// log, and the stability may be judged from the description instead.
+const RowField DecisionFields[] = {
+    RowField::Stdout, RowField::ExitCode, RowField::Position,   RowField::Disk,
+    RowField::Path,   RowField::Bus,      RowField::SpeedClass, RowField::SizeGiB,
+    RowField::Weight, RowField::RunnerUp, RowField::LostOn,     RowField::Oddities,
+};
+
 // In an empty machine the exit code is 999 and no disk is chosen. A card reader with a removable
 // disk has no runner-up. A missing file is refused, with every other field left empty.
 TEST(FleetRows, TellTheChosenDiskAndTheRunnerUpOrWhyTheDescriptionIsRefused) {
@@ -195,7 +298,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
-        const DecisionRow row = ReplayDescription(Example(c.machine)).row;
+        const ReplayResult replay = ReplayDescription(Example(c.machine));
+        const DecisionRow& row = replay.row;
+        // A refused description leaves no log; every other one does.
+        EXPECT_EQ(replay.log.empty(), c.refused);
         EXPECT_EQ(row[RowField::ExitCode], c.exitCode);
         EXPECT_EQ(row[RowField::Disk], c.disk);
         EXPECT_EQ(row[RowField::Bus], c.bus);
@@ -209,6 +315,20 @@
     }
 }
 
+// A file that is there but holds no JSON is refused by its name, as a missing one is.
+TEST(FleetRows, RefuseADescriptionThatDoesNotParse) {
+    testing_support::ScratchFolder folder;
+    for (const char* text : {"", "{", "not json"}) {
+        SCOPED_TRACE(text);
+        const ReplayResult replay = ReplayDescription(WriteInto(folder, "broken.json", text));
+        EXPECT_NE(replay.row[RowField::Refused].find("broken.json"), std::string::npos);
+        EXPECT_EQ(replay.log, "");
+        for (const RowField field : DecisionFields) {
+            EXPECT_EQ(replay.row[field], "") << RowFieldName(field);
+        }
+    }
+}
+
 TEST(FleetReplay, TheLogOfAGeneratedMachineTellsItsOutputAndExitCode) {
     testing_support::ScratchFolder folder;
     const std::string file = folder.Posix() + "/machine.json";
@@ -230,11 +350,12 @@
         // ASSERT stops the test here, since the dereference of found.run below needs an explained
         // run.
         ASSERT_EQ(found.status, Explained);
-        // The row is rebuilt from the log alone; only stdout and the exit code are compared with
-        // the replay's own row.
+        // The row is rebuilt from the log alone; the whole decision, stdout and the exit code
+        // among it, is compared with the replay's own row.
         const DecisionRow fromLog = DecisionRowOfRun(*found.run, ExplainRun(*found.run));
-        EXPECT_EQ(fromLog[RowField::Stdout], replay.row[RowField::Stdout]);
-        EXPECT_EQ(fromLog[RowField::ExitCode], replay.row[RowField::ExitCode]);
+        for (const RowField field : DecisionFields) {
+            EXPECT_EQ(fromLog[field], replay.row[field]) << RowFieldName(field);
+        }
         ++replayed;
     }
 }
